The shape library tests mostly check that the right file names turn up, and say little about which shape stands behind a name. A listing that pairs a name with another file's shape, a trash move that swaps two members, or a saved set with its first two shapes exchanged would still pass. Please make the tests for listing, grouping, trashing, undoing a failed trash move and saving sets check the shapes themselves. Also cover the order of the grouped entries, trashing a second set of the same name, and saving a set with the largest number of shapes. The library's behaviour must not change.

The weakness shows most clearly in the grouping test. It writes eleven files in one loop and gives every one of them the end height 0.5. The later loop over `listing.files` then checks that `f.shape` is not null and that `f.path` belongs to `f.name`. With identical content in all the files, no check could tell whether the shape in a listing entry came from the file that the entry names.

A concrete case makes this plain. Suppose the reader attaches the shape from X_3.xml to the entry named X_0. Today the shape is non-null, the path is right and both heights are 0.5, so the test passes. If the heights start at 0.05 and rise by 0.05 in the order of the name list, X_3 holds 0.05 and X_0, third in the list, holds 0.15. The same mistake then gives a difference of 0.1 and the test fails.

The saved-set test has a similar gap. Only the third shape is marked, with 0.25, while the first two are equal, because the others are copies of shape 0. A save that exchanged indices 0 and 1 would therefore pass. With 0.75, 0.5 and 0.25 in the first set, that exchange reads back as 0.5 where 0.75 is expected.

The second save in that test uses the same `sg` without any change, so both sets on disk are identical. The comment there says that the sets stay apart, but the check cannot confirm it from the content. I want the second set to hold 0.625 and 0.375 in its first two places. The third stays at 0.25 in both sets, so the existing exact comparison with 0.25f remains as strict as it is.

I see two ways to examine content: compare file bytes, or read the shape and compare one known value. Bytes would work for a rename, but they say nothing about a `KALB_SHAPE_Store` that is already in a listing. The end height `y2` works for both, and the tests already use it as a marker. So I want one small function that takes the height from a shape and another that takes it from a file.

The function for files should go through `SG::Load_Current_Shape_from_Path` and not through `ShapeLibrary_read_folder`. A trash check that relied on the library's own listing would mix two of the functions under test, and a fault in one could hide a fault in the other. The loader returns a shape that the caller owns, or null, so the result belongs in a `std::unique_ptr`. A missing or unreadable file yields -1, a height that no test writes, so it fails the comparison instead of crashing the run.

The comparison needs a tolerance. Heights such as 0.1 have no exact binary form, and the header speaks of file units of 1e-5 for y, so a small shift on the way through a file is legitimate. I settle on 0.001. The closest heights that any one of these checks has to tell apart differ by 0.05, so the tolerance cannot hide an exchange.

Grouping deserves a test that does not depend on a folder. The header promises that entries come in the order of their "_0" files, but a folder lists its files in whatever order the file system chooses, so a test on disk cannot pin that down. `ShapeLibrary_group` takes a plain vector of `ShapeLibraryFile`, which lets me build the list by hand: B_2, C_0, B_0, C_1, N_4, A_0, B_1, each with a shape of its own.

The expected result for that list is three entries: C, then B, then A. Sorting by name would put A first, and ordering by the first file seen would put B first, so neither wrong rule passes. The heights are 0.2 and 0.4 for C, then 0.3, 0.7 and 0.1 for B, then 0.6 for A. N_4 has no "_0" file and must not start an entry. Checking heights through the member indices covers the digit order and the indices in one step.

For the trash move, the present checks confirm that the names arrive and that each record holds the original path. I want the moved shapes to read back as 0.1, 0.2 and 0.3, and the two ratings as "3" and "1". A move that exchanged two members on the way would satisfy the name checks alone, and the user would notice only after putting the set back.

A second set of the same name is the case in which the trash could lose data. The failed-move test blocks names of the form S_1.2.xml, which shows that a taken name gets a number before its extension. So I trash D_0 and D_1 with a rating twice, using different heights each time, and check both sets only after the second move. That way an overwritten first set is caught, and so is a record that points to the numbered name and not to the place of origin. A count of six files confirms that nothing else lands there.

The undo test already compares the text of the rating, for the stated reason that an empty file under the right name should not pass. The shapes deserve the same care. After the refused move, S_0, S_1 and S_2 should still read as 0.1, 0.2 and 0.3, which also rules out files that return under each other's names.

The largest set matters because a member's index is one digit. `SG::kMaxShapes` is 10 and an entry runs from "_0" to "_9", so the two limits meet exactly. A set with that many shapes should come back as one entry of ten members. I let the heights fall from 0.95 to about 0.05, so that any change of order shows, and I use the constant so that the test follows the limit. If the limit ever exceeds ten, this test fails, and that is useful, because the names could then no longer hold a whole set in one entry.

All of this stays inside the tests, and no existing check is dropped or relaxed. The one comment that says only the third shape is marked becomes false and has to say what the heights now show. The expectations rest on the documented contracts in the headers and on what the neighbouring tests already establish, so I expect them to hold for the library as it is. That still has to be confirmed by running the suite.

@@ -33,6 +33,36 @@
     // A failed ASSERT here returns from this helper only: the calling test is marked as failed but
     // runs on, without the file.
     ASSERT_TRUE (sg.Save_Shape_to_Path (path, 0));
+}
+
+/// How far a height may move on its way through a shape file; the heights that a test has to tell
+/// apart differ by much more.
+constexpr float kHeightTolerance = 0.001f;
+
+/// The end height of a shape's first segment; -1, which no test writes, when there is none.
+float end_height (const KALB_SHAPE_Store* shape)
+{
+    return shape == nullptr || shape->segments.empty() ? -1.0f : shape->segments[0]->y2;
+}
+
+/// The end height in a shape file, read by SG and not by the library; -1 when it does not read.
+float end_height_of_file (const juce::File& file)
+{
+    juce::String path = file.getFullPathName();
+    const std::unique_ptr<KALB_SHAPE_Store> shape (SG::Load_Current_Shape_from_Path (path));
+    return end_height (shape.get());
+}
+
+/// Checks that the members of `entry` lead to shapes of these end heights, in this order.
+void expect_member_heights (const std::vector<ShapeLibraryFile>& files, const ShapeLibraryEntry& entry,
+                            const std::vector<float>& expected)
+{
+    ASSERT_EQ (entry.members.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto& file = files[(size_t) entry.members[k]];
+        EXPECT_NEAR (end_height (file.shape.get()), expected[k], kHeightTolerance) << file.name.toRawUTF8();
+    }
 }
 
 std::map<juce::String, std::vector<juce::String>> entries_by_first_name (const ShapeLibraryListing& listing)
@@ -97,8 +127,14 @@
     ostrel_test::ScopedTestHome home (true);
     const juce::File dir (ShapeLibrary_kind_folder (1));
     // Written out of order, so the entry's order cannot come from the listing's.
+    // Each file has a height of its own, so a shape listed under another file's name shows.
+    std::map<juce::String, float> heights;
     for (const char* name : { "X_3", "X_1", "X_0", "X_10", "X_01", "Y_1", "Z_0", "W_0_0", "W_0_1", "_0", "_1" })
-        write_shape (dir.getChildFile (juce::String (name) + ".xml"), 0.5f);
+    {
+        const float height = 0.05f * (float) (heights.size() + 1);
+        heights[name] = height;
+        write_shape (dir.getChildFile (juce::String (name) + ".xml"), height);
+    }
     write_shape (dir.getChildFile ("V_0.XML"), 0.5f); // another extension on Linux: not listed at all
     // Both U_0.xml and T_0.xml have names that would start an entry, so it is their content or
     // type that has to keep them out of the listing.
@@ -121,6 +157,9 @@
     for (const auto& f : listing.files)
     {
         EXPECT_NE (f.shape, nullptr);
+        // A name that the loop above did not write has no height to compare with.
+        ASSERT_EQ (heights.count (f.name), 1u) << f.name.toRawUTF8();
+        EXPECT_NEAR (end_height (f.shape.get()), heights.at (f.name), kHeightTolerance) << f.name.toRawUTF8();
         // `name` is the file name without ".xml"; grouping works on that form.
         EXPECT_EQ (f.path, dir.getChildFile (f.name + ".xml").getFullPathName());
     }
@@ -136,6 +175,34 @@
         { "_0", { "_0", "_1" } }
     };
     EXPECT_EQ (entries, expected);
+}
+
+TEST (ShapeLibraryFiles, EntriesKeepTheOrderOfTheirFirstFilesAndLeadToTheirShapes)
+{
+    using namespace shape_library_files_test;
+    struct Case { const char* name; float height; };
+    // The list is made by hand, because a folder lists its files in an order that a test cannot
+    // choose. By name A would come first, and by the first file seen B would; the order of the
+    // "_0" files is C, B, A. N_4 has no "_0" file and starts no entry.
+    const Case cases[] = { { "B_2", 0.1f }, { "C_0", 0.2f }, { "B_0", 0.3f }, { "C_1", 0.4f },
+                           { "N_4", 0.5f }, { "A_0", 0.6f }, { "B_1", 0.7f } };
+    std::vector<ShapeLibraryFile> files;
+    for (const auto& c : cases)
+    {
+        ShapeLibraryFile file;
+        file.name = c.name;
+        file.path = "/shapes/" + file.name + ".xml";
+        file.shape.reset (KALB_SHAPE_Store::make_default_ramp());
+        file.shape->segments[0]->y2 = c.height;
+        files.push_back (std::move (file));
+    }
+
+    const auto entries = ShapeLibrary_group (files);
+    ASSERT_EQ (entries.size(), 3u);
+    expect_member_heights (files, entries[0], { 0.2f, 0.4f });
+    // B_2 stands first in the list and still comes last in its entry.
+    expect_member_heights (files, entries[1], { 0.3f, 0.7f, 0.1f });
+    expect_member_heights (files, entries[2], { 0.6f });
 }
 
 TEST (ShapeLibraryFiles, ManyFilesListInLinearTime)
@@ -352,6 +419,12 @@
         EXPECT_TRUE (info.loadFileAsString().contains ("Path=" + dir.getChildFile (name).getFullPathName().replace (" ", "%20")))
             << name;
     }
+    // The names alone would also fit a set whose members were exchanged on the way.
+    EXPECT_NEAR (end_height_of_file (trashFiles.getChildFile ("Z_0.xml")), 0.1f, kHeightTolerance);
+    EXPECT_NEAR (end_height_of_file (trashFiles.getChildFile ("Z_1.xml")), 0.2f, kHeightTolerance);
+    EXPECT_NEAR (end_height_of_file (trashFiles.getChildFile ("Z_3.xml")), 0.3f, kHeightTolerance);
+    EXPECT_EQ (trashFiles.getChildFile ("Z_0.txt").loadFileAsString(), "3");
+    EXPECT_EQ (trashFiles.getChildFile ("Z_3.txt").loadFileAsString(), "1");
     for (const char* name : { "Z_10.xml", "z_2.xml", "Q_1.xml" })
         EXPECT_TRUE (dir.getChildFile (name).existsAsFile()) << name;
 
@@ -378,6 +451,37 @@
     EXPECT_TRUE (dir.getChildFile ("F_0.xml").isDirectory());
 }
 
+TEST (ShapeLibraryFiles, ASecondSetOfTheSameNameLeavesTheTrashedOneWhole)
+{
+    using namespace shape_library_files_test;
+    ostrel_test::ScopedTestHome home (true);
+    const juce::File dir (ShapeLibrary_kind_folder (3));
+    const auto trashFiles = PresetTrash_folder().getChildFile ("files");
+    struct Set { float first; float second; const char* rating; const char* number; };
+    // The second set finds all its names taken, so its files get a 2 before the extension.
+    const Set sets[] = { { 0.1f, 0.2f, "1", "" }, { 0.3f, 0.4f, "5", ".2" } };
+    for (const auto& s : sets)
+    {
+        write_shape (dir.getChildFile ("D_0.xml"), s.first);
+        write_shape (dir.getChildFile ("D_1.xml"), s.second);
+        ASSERT_TRUE (dir.getChildFile ("D_0.txt").replaceWithText (s.rating));
+        ASSERT_TRUE (ShapeLibrary_trash_entry (dir.getChildFile ("D_0.xml").getFullPathName()));
+    }
+    // Both sets are checked after the second move, so a first set that it overwrote would show.
+    for (const auto& s : sets)
+    {
+        const juce::String number (s.number);
+        EXPECT_NEAR (end_height_of_file (trashFiles.getChildFile ("D_0" + number + ".xml")), s.first, kHeightTolerance);
+        EXPECT_NEAR (end_height_of_file (trashFiles.getChildFile ("D_1" + number + ".xml")), s.second, kHeightTolerance);
+        EXPECT_EQ (trashFiles.getChildFile ("D_0" + number + ".txt").loadFileAsString(), s.rating);
+        // The record names the place the file came from, without the number.
+        const auto info = PresetTrash_folder().getChildFile ("info/D_0" + number + ".xml.trashinfo");
+        EXPECT_TRUE (info.loadFileAsString().contains ("Path=" + dir.getChildFile ("D_0.xml").getFullPathName().replace (" ", "%20")))
+            << s.number;
+    }
+    EXPECT_EQ (trashFiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6);
+}
+
 TEST (ShapeLibraryFiles, ASetThatCannotMoveWholeStaysWhole)
 {
     using namespace shape_library_files_test;
@@ -405,11 +509,39 @@
         EXPECT_TRUE (dir.getChildFile (name).existsAsFile()) << name;
     // The content is compared too, so an empty file put back under the right name would not pass.
     EXPECT_EQ (dir.getChildFile ("S_0.txt").loadFileAsString(), "4");
+    // The shapes are 0.1, 0.2 and 0.3 high, so members put back under each other's names show.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (end_height_of_file (dir.getChildFile ("S_" + juce::String (k) + ".xml")),
+                     0.1f * (float) (k + 1), kHeightTolerance) << k;
     const auto files = PresetTrash_folder().getChildFile ("files");
     EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is left in the trash";
     // Undoing a move must also remove its record, or the trash would list a file it does not hold.
     EXPECT_FALSE (info.getChildFile ("S_0.xml.trashinfo").exists());
     EXPECT_FALSE (info.getChildFile ("S_0.txt.trashinfo").exists());
+}
+
+TEST (ShapeLibraryFiles, TheLargestSetComesBackInTheOrderOfItsShapes)
+{
+    using namespace shape_library_files_test;
+    ostrel_test::ScopedTestHome home (true);
+    const juce::String folder = ShapeLibrary_kind_folder (1);
+    SG sg;
+    std::vector<float> heights;
+    // A new SG has one shape already; the others are copies of it with heights of their own.
+    for (int k = 0; k < SG::kMaxShapes; ++k)
+    {
+        if (k > 0)
+            sg.SG_LFO_SHAPE.push_back (new KALB_SHAPE_Store (sg.SG_LFO_SHAPE[0]));
+        heights.push_back (0.95f - 0.1f * (float) k);
+        sg.SG_LFO_SHAPE.back()->segments[0]->y2 = heights.back();
+    }
+    ASSERT_TRUE (ShapeLibrary_save_set (sg, folder + "Full_"));
+
+    // An entry ends at "_9", so a set of the most shapes an SG keeps just fits into one.
+    const auto listing = ShapeLibrary_read_folder (folder);
+    const auto entries = ShapeLibrary_group (listing.files);
+    ASSERT_EQ (entries.size(), 1u);
+    expect_member_heights (listing.files, entries[0], heights);
 }
 
 TEST (ShapeLibraryFiles, SavedSetsGetTimeStampedNamesThatNeverOverwrite)
@@ -432,8 +564,10 @@
     SG sg;
     sg.SG_LFO_SHAPE.push_back (new KALB_SHAPE_Store (sg.SG_LFO_SHAPE[0]));
     sg.SG_LFO_SHAPE.push_back (new KALB_SHAPE_Store (sg.SG_LFO_SHAPE[0]));
-    // Only the third shape is marked, so the check after reading back shows that index 2 was
-    // written to and grouped as the last member.
+    // Each shape has a height of its own, so the check after reading back shows that every index
+    // was written to its own file and grouped in its own place.
+    sg.SG_LFO_SHAPE[0]->segments[0]->y2 = 0.75f;
+    sg.SG_LFO_SHAPE[1]->segments[0]->y2 = 0.5f;
     sg.SG_LFO_SHAPE[2]->segments[0]->y2 = 0.25f;
     EXPECT_TRUE (ShapeLibrary_save_set (sg, first));
     for (int k = 0; k < 3; ++k)
@@ -445,6 +579,9 @@
     // The number goes before the final "_", which gives the second set a base of its own. After
     // the "_" it would read as part of a member's index.
     EXPECT_EQ (second, folder + "Curve " + stamp.replaceCharacter (':', '_') + " 2_");
+    // Other heights in the first two places tell the second set from the first.
+    sg.SG_LFO_SHAPE[0]->segments[0]->y2 = 0.625f;
+    sg.SG_LFO_SHAPE[1]->segments[0]->y2 = 0.375f;
     EXPECT_TRUE (ShapeLibrary_save_set (sg, second));
     // This name is only asked for and never saved, so the folder holds two sets, not three.
     EXPECT_EQ (ShapeLibrary_set_base_name (folder, now), folder + "Curve " + stamp.replaceCharacter (':', '_') + " 3_");
@@ -458,6 +595,11 @@
         // 0.25 is exact in binary, so the value can be compared for equality after its trip
         // through the file.
         EXPECT_EQ (listing.files[(size_t) e.members[2]].shape->segments[0]->y2, 0.25f);
+        // The folder may list either set first, so the name tells which one this is.
+        const bool isFirst = listing.files[(size_t) e.members[0]].name
+                             == juce::File (first + "0.xml").getFileNameWithoutExtension();
+        expect_member_heights (listing.files, e, isFirst ? std::vector<float> { 0.75f, 0.5f, 0.25f }
+                                                         : std::vector<float> { 0.625f, 0.375f, 0.25f });
     }
 
     // A set that cannot be written in full says so.
